NAME.SAVING is how the next open learns that a catalog's keys need rebuilding. Today the next save or sort writes its own mark over one left by an earlier failed change, then removes it on success, so the damage is never repaired. A save also turns a sort's mark into a save's. The repair itself drops the mark even when it could not read an entry. An earlier mark should outlast later changes until the catalog is found whole, and stay a sort's until another sort finishes. What a change reports to its caller should stay the same.

The mark is a promise to whoever opens the catalog next: something was cut short here, so rebuild the keys. In End() a change that failed and is not found whole calls mark_->Keep(), and the file stays behind. That promise has to hold until a repair happens, but the program that kept the mark usually goes on running with the catalog open, and so may other programs.

The trouble starts with the next change. The SaveMark constructor opens the path with O_CREAT and O_TRUNC and never looks at what was there. The new change then succeeds, failed_ is false, whole_ becomes true, and mark_.reset() destroys a mark that was not kept, which removes the file. The second change has vouched for the first one's damage without checking anything.

Take a catalog BOOKS whose entry save fails halfway and leaves BOOKS.SAVING holding "save". The user corrects another entry and saves it. Under the present lines the file is emptied, "save" is written again, End() computes whole_ as true and the file goes. The next open finds no mark, and the keys of the first entry stay wrong. Under the new lines the second save remembers that it began over a mark, runs CatalogFoundWhole at its end, gets false and keeps the file.

The word matters as well. Suppose the file holds "sort" because a sort could not be taken back. A save today replaces that word with "save". Even if the save were then killed and its mark survived, the repair would treat the catalog as a save's and trust a chain that may be half rewritten. With the new constructor the word stays "sort" under a save, because ReadMark is asked first.

I drop O_TRUNC for the same reason. Emptying the file and then writing leaves a moment in which a sort's mark is empty, and an empty mark reads as a save's. Writing four bytes over the start of the file avoids that moment, and both words are four bytes long, so nothing of the old word survives. If the write does not fit, a new file stays empty as before and an existing one keeps its word.

Begin() is where an earlier mark can be recognised. It runs only with the lock held, so no other program has a change under way, and what lies at the path was left behind. It must be read before mark_.emplace, since afterwards the file holds this change's own word. I remember it only when the new mark was made; otherwise SaveMark removes nothing and there is nothing to protect.

The simplest way to carry the fact to End() would be to set failed_ in Begin(). That would trigger the check, but HasFailed() would then be true for a change that has done nothing wrong, and RebuildKeys, for one, reads it. Calling Keep() would be wrong too: keep_ makes End() answer false and would hold the mark even after a command that really mends the indexes.

A member would be the natural home, but the class is declared in a header that I want to leave alone. I use a small table in this file instead, keyed by the change's address and guarded by a mutex. A CatalogChange can be neither copied nor moved, so the address is stable. End() takes the entry out, and since the destructor calls End(), no entry outlives its change. ForgetGuardedIndexes(this) already works by the change's identity in the same way.

CatalogFoundWhole compares entries with indexes. It says nothing about the sort chain, so a true answer cannot settle an earlier sort's mark. Only a sort that ran to its end can, because it writes the chain anew. A sort the user stops does not necessarily count as failed, so I also look at ProgressCancel, which BuildSortIndex documents as -1 after a refusal or a stop. If that value is left over from some other loop, the mark merely stays longer than it needs to.

There is one more combination. A sort that begins over a save's mark writes "sort", finishes properly, and the check still finds some other line's index wrong. Leaving "sort" there would make the next open unsort a catalog whose chain is good. So when the change itself left nothing undone, the word goes back to what is still owed: "sort" if the old chain is still in doubt, "save" otherwise. When the change failed and is not whole, the word stays as it was written at the start.

The result of End() needs care. Callers act on it: one rule tells the user about keys when it is false, and the replace command takes it as whether its change was undone. I therefore compute whole_ as before, and a successful change still answers true even when an earlier mark stays behind. The price is a full check at the end of a marked change while such a mark exists. A failed change already pays that price, and a catalog without a leftover mark pays it only then, as now.

The repair has a smaller version of the same fault. The loop in RebuildKeys adds keys only when scan.Read returns -1, and silently passes over an entry that cannot be read. If entry 7 of 20 fails to read, the indexes are committed without its keys, the function returns true and the mark is removed. Now ok becomes false for that entry, the other 19 are still visited, and the mark stays for another attempt at the next open. The cost is that a permanently unreadable entry means a rebuild at every open, which I prefer to a catalog that silently lacks keys.

An ordinary change keeps its behaviour. With no file at the path, ReadMark returns an empty string, nothing is remembered, and foundWhole is evaluated only for a failed change, as now. ReadMark reads through the file helper only once it has opened an existing mark, so tests that fail the Nth call should see the same sequence in the usual case. The mark's word is still written past the helper with a plain write.

Tests should pin down a few sequences. A kept mark over damaged keys survives a successful save, End() returns true, and the next open rebuilds; the same mark over a whole catalog goes with that save. A "sort" mark still reads "sort" after a save, and goes after a completed sort of a whole catalog. A completed sort over damaged keys leaves "save", while a stopped sort leaves the earlier word. Finally, a read failure during the repair leaves the mark in place.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -49,6 +50,21 @@
   // Anything but a sort's mark is repaired as a save's.
   return n >= 4 && std::memcmp(buf, kSortWord, 4) == 0 ? kSortWord : kSaveWord;
 }
+
+// Writes word (four characters) at the start of the mark at path, which is
+// made when there is none; false, with errno set, when it cannot be opened.
+// A mark that is there is never emptied on the way: a program killed here
+// leaves the old word or the new one. A word that does not fit leaves what
+// the mark held, and a new mark empty, read as a save's. The mark is the
+// change's bookkeeping, not its data: written past the file helper, so a
+// test that fails each write of a change fails its own.
+bool WriteMarkWord(const std::string& path, const char* word) {
+  const int fd = plat::io::OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  [[maybe_unused]] const ssize_t n = ::write(fd, word, 4);
+  ::close(fd);
+  return true;
+}
 }  // namespace
 
 std::string SaveMarkPath(const std::string& folder, const std::string& name) {
@@ -57,18 +73,15 @@
 
 SaveMark::SaveMark(const std::string& folder, const std::string& name, MarkedChange change)
     : path_(SaveMarkPath(folder, name)) {
-  const int fd = plat::io::OpenRegular(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  // The mark an earlier sort left stays a sort's under a save: the chain may
+  // still be half rewritten, and only a sort's mark has the repair unsort
+  // the catalog.
+  const bool sort = change == MarkedChange::Sort || ReadMark(path_) == kSortWord;
+  if (!WriteMarkWord(path_, sort ? kSortWord : kSaveWord)) {
     error_ = plat::ErrnoToRuntimeError(errno);
     if (error_ == 0) error_ = plat::rterr::DeviceIOError;
     return;
   }
-  const char* word = change == MarkedChange::Sort ? kSortWord : kSaveWord;
-  // A word that does not fit leaves an empty mark, read as a save's. The
-  // mark is the change's bookkeeping, not its data: written past the file
-  // helper, so a test that fails each write of a change fails its own.
-  [[maybe_unused]] const ssize_t n = ::write(fd, word, 4);
-  ::close(fd);
   made_ = true;
 }
 
@@ -155,12 +168,54 @@
   return headerOnDisk_;
 }
 
+namespace {
+
+// A mark that was there when a change began: an earlier change could not be
+// taken back, or was cut short, and no open has repaired the catalog since.
+struct EarlierMark {
+  bool Sort;           // it was a sort's mark
+  MarkedChange Under;  // the change that began over it
+};
+
+// The earlier marks of the changes under way, by change: remembered as a
+// change begins, taken out as it ends.
+class EarlierMarks {
+public:
+  static EarlierMarks& Instance() {
+    static EarlierMarks marks;
+    return marks;
+  }
+  void Remember(const CatalogChange* change, const EarlierMark& mark) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    marks_.insert_or_assign(change, mark);
+  }
+  std::optional<EarlierMark> Take(const CatalogChange* change) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto at = marks_.find(change);
+    if (at == marks_.end()) return std::nullopt;
+    const EarlierMark mark = at->second;
+    marks_.erase(at);
+    return mark;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<const CatalogChange*, EarlierMark> marks_;
+};
+
+}  // namespace
+
 void CatalogChange::Begin(MarkedChange change) {
   if (change == MarkedChange::Unmarked) return;
+  // Read before this change's own mark goes over it. The lock is held, so no
+  // other program's change is under way: a mark found here was left behind.
+  const std::string earlier = ReadMark(SaveMarkPath(folder_, name_));
   mark_.emplace(folder_, name_, change);
   // Kept past End(): the failure's message is made after the change.
   if (!mark_->Made())
     markProblem_ = mark_->Path() + " could not be made (" + plat::RuntimeErrorText(mark_->Error()) + ")";
+  else if (!earlier.empty())
+    EarlierMarks::Instance().Remember(this, EarlierMark{earlier == kSortWord, change});
 }
 
 CatalogChange::~CatalogChange() { End(); }
@@ -169,10 +224,28 @@
   if (ended_) return whole_;
   ended_ = true;
   ForgetGuardedIndexes(this);
-  // Checked, not assumed: a change that failed somewhere leaves its mark
-  // unless the catalog is whole all the same.
-  whole_ = !keep_ && (!failed_ || (mark_ && Held() && CatalogFoundWhole(*st_.Files, folder_, name_, fileNo_)));
+  const std::optional<EarlierMark> earlier = EarlierMarks::Instance().Take(this);
+  // Checked, not assumed: a change that failed somewhere, or that began over
+  // an earlier change's mark, leaves the mark unless the catalog is whole
+  // all the same.
+  const bool foundWhole = !keep_ && (failed_ || earlier) && mark_ && Held() &&
+                          CatalogFoundWhole(*st_.Files, folder_, name_, fileNo_);
+  whole_ = !keep_ && (!failed_ || foundWhole);
   if (mark_ && !whole_) mark_->Keep();
+  if (mark_ && whole_ && earlier) {
+    // This change left nothing undone, and its result says so; the earlier
+    // one may have. The check sees the keys, not the chain: only a sort that
+    // ran to its end (not refused, not stopped) makes a sort's mark good.
+    const bool sortDone =
+        earlier->Under == MarkedChange::Sort && !failed_ && st_.Progress.state.ProgressCancel != -1;
+    const bool chainInDoubt = earlier->Sort && !sortDone;
+    if (chainInDoubt || !foundWhole) {
+      // The mark says what is still owed: after a finished sort the keys
+      // alone, so that the next open does not unsort the catalog.
+      WriteMarkWord(mark_->Path(), chainInDoubt ? kSortWord : kSaveWord);
+      mark_->Keep();
+    }
+  }
   mark_.reset();
   lock_.reset();
   return whole_;
@@ -261,7 +334,8 @@
 }
 
 // Every keyed line's index built afresh from the active entries, with the
-// progress box; false when one could not be made or committed.
+// progress box; false when one could not be made or committed, or when an
+// entry could not be read (its keys are then missing).
 bool RebuildKeys(CatalogChange& change, CatalogState& work, int16_t fileNo) {
   IndexTable slots;
   const int16_t made = CreateAllIndexes(change, work, slots, work.Catalog.LineDefs, work.Catalog.CurrentHeader);
@@ -274,8 +348,12 @@
     EntryRecord entry;
     for (int64_t n = 1; n <= count; ++n) {
       work.Progress.StepProgress();
-      if (scan.Read(entry, n) == -1 && entry.Status != kStatusDeleted)
-        AddEntryKeys(change, work, slots, entry.Lines, float(n));
+      if (scan.Read(entry, n) != -1) {
+        // The others still get their keys; the mark stays for the next open.
+        ok = false;
+        continue;
+      }
+      if (entry.Status != kStatusDeleted) AddEntryKeys(change, work, slots, entry.Lines, float(n));
     }
     work.Progress.EndProgress();
     plat::Ui().SetBusy(false);
